In the test of which customers a mailing lists, each recipient list is checked by its size and a few separate entries, so a wrong customer can slip through. Each list should be checked in one step for exactly which customers it holds, in order.

The test asks for three lists: everybody with an order, the marked customers, and a named pair. For each it first checks only the size, then looks at single entries by index. The list for `{5, 1}` shows the weakness best: the test requires two entries and that `given[0].customer` is 1, but says nothing about the second entry. For the marked list it checks two states, while the comment above is what names Cora and Dina. The same size-then-index pattern appears three times and still does not say which customers are expected.

I want one small fixture helper, `customersOf`, that turns a list of recipients into their customer numbers in list order. Each size check then becomes a comparison with the expected numbers, which covers length, membership and order together. Comparing whole `MailRecipient` values would need an equality operator that the struct does not declare, and it would pull names, addresses and balances into a check about selection. Adding more indexed checks would only lengthen the repetition.

Suppose the request for `{5, 1}` returned customers 1 and 3. Today the size is 2 and the first customer is 1, so both checks pass. With the comparison, `{1, 3}` differs from `{1, 5}` and the test fails, with both vectors printed. The correct result, 1 then 5, passes either way. A correct full list gives `{1, 2, 3, 5}`: Adams, Brown, Cole and Eve by last name, without Dina, whose order is in another campaign. The marked list gives `{3, 4}`, Cora before Dina.

The comparisons for the full and marked lists must remain `ASSERT_EQ`, because later checks index into those vectors and a short list has to stop the test first. The pair is not indexed any more, so `EXPECT_EQ` is enough there and the local variable `given` is not needed. The name, balance and state checks stay, since customer numbers say nothing about them. Only test code is involved, so the mailing itself behaves as before.

@@ -76,6 +76,14 @@
             byCustomer[o.customer] = o;
         return byCustomer;
     }
+    // The customer numbers of a list of recipients, in the list's order.
+    static std::vector<int> customersOf(const std::vector<MailRecipient> &recipients)
+    {
+        std::vector<int> customers;
+        for (const MailRecipient &recipient : recipients)
+            customers.push_back(recipient.customer);
+        return customers;
+    }
     QStringList recipientsOf(const SmtpTestServer &server) const
     {
         QStringList to;
@@ -101,7 +109,7 @@
     InvoiceMailing run = mailing({});
     std::vector<MailRecipient> all = run.recipients(InvoiceMailing::Choice::AllWithOrder);
     // The four are Adams, Brown, Cole and Eve in last-name order.
-    ASSERT_EQ(all.size(), 4u); // by last name; Dina ordered in another campaign
+    ASSERT_EQ(customersOf(all), std::vector<int>({1, 2, 3, 5})); // by last name; Dina ordered in another campaign
     EXPECT_EQ(all[0].name, QStringLiteral("Ann Adams"));
     // 25 ordered less 5 paid gives $20.00.
     EXPECT_EQ(all[0].balance.toCurrencyText(), QStringLiteral("$20.00"));
@@ -112,13 +120,11 @@
     // The marked customers are Cora, with no address, and Dina, with no order in this campaign, in
     // last-name order.
     const std::vector<MailRecipient> marked = run.recipients(InvoiceMailing::Choice::Marked);
-    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(customersOf(marked), std::vector<int>({3, 4}));
     EXPECT_EQ(marked[0].state, MailRecipient::State::NoAddress);
     EXPECT_EQ(marked[1].state, MailRecipient::State::NoOrder);
     // Only the given customers are listed, still sorted by name, so Ann (1) comes before Erin (5).
-    const std::vector<MailRecipient> given = run.recipients(InvoiceMailing::Choice::AllWithOrder, {5, 1});
-    ASSERT_EQ(given.size(), 2u);
-    EXPECT_EQ(given[0].customer, 1);
+    EXPECT_EQ(customersOf(run.recipients(InvoiceMailing::Choice::AllWithOrder, {5, 1})), std::vector<int>({1, 5}));
 
     EXPECT_EQ(run.fillText("{name}/{first}/{balance}/{campaign}/{rep}", all[0]), QStringLiteral("Ann Adams/Ann/$20.00/5-2008/Ruth Rep"));
     // The characters '/', ':' and '"' are dropped from the name, which turns "A/B: \"C\"" into "AB
